The POSIX readers in these test helpers mix what a tool prints on stderr into the data they return. A stray message from wrestool becomes part of a resource's bytes or gets parsed as a listing line, and one from Python or objdump lands at an arbitrary point in the text. The resulting comparison failure then hides its real cause. Keep tool messages separate from tool output. For resource listings and resource bytes, a message should fail the test and show its text. For version strings and section headers, messages should follow the listing.

The four readers that call external tools all go through `RunCommand`, which appends ` 2>&1` to the command and returns one merged string. That suits a command whose output is only shown to a person, but these helpers treat the string as data. `ResourceBytes` returns it as the content of a resource, and its own comment admits that any message from the tool becomes part of the returned bytes. The declaration promises the bytes of one resource, or nothing when there is none, so the present code can break that promise.

A small example shows the effect. Suppose a resource holds the four bytes `ABCD` and wrestool also prints the line `warning: x` on stderr. That line is eleven bytes with its newline, so `ResourceBytes` returns fifteen bytes today. The caller's comparison fails, but it looks as if the program under test had stored a wrong resource. With the streams kept apart, the function returns the four bytes, and a separate expectation fails and prints `warning: x`.

`ListedResources` has the same problem in another form. It feeds `listed.Output` to a line parser that expects lines beginning with `--type=3 --name=1`. A warning line has neither word, so it probably ends up as an entry with an empty type and an empty name, which tells the reader nothing. The exit status check does not help when the tool warns and still exits with 0. The new code parses stdout alone and checks separately that the message text is empty.

I cannot get the separation by adding a redirection to the command string alone. With `tool 2>'file' 2>&1` the shell processes the redirections from left to right, so the later `2>&1` wins and the file stays empty. `RunCommand` lives in a shared header, and changing it would affect other callers. Instead, a local `RunTool` wraps the command in a brace group, `{ tool 2>'file'; }`. The `2>&1` that `RunCommand` appends then applies to the group, while the inner redirection still applies to the tool. The group's exit status is that of the tool, so the existing status checks keep their meaning.

Sending stderr to `/dev/null` would be shorter, but it would weaken the tests. Today a message at least spoils the comparison, and a silent discard would let a complaint about a damaged file pass unnoticed. That is why every caller of `RunTool` does something with `Messages`. The two wrestool readers expect it to be empty, because their results have a strict form with no room for free text. The two text listings return it after the output, so a comparison of the whole text still sees it.

For `VersionStringsListing` this also settles the order. The header says that complaints of the reader follow the strings, but in a merged pipe the position depends on when each stream is flushed. If a message arrives last today, the text no longer ends in `warnings=0`, so that line is not stripped and the listing carries both. With the new code the suffix check looks at `pe.Output` only. For an output ending in `warnings=0` and a message `warning: x`, the count is removed and `warning: x` is the last line. A count other than 0 still stays in the listing.

`SectionHeaderListing` gets the same treatment, but I do not add an expectation that objdump is silent. Its result is free text, and objdump may have remarks about an unusual executable that a caller tolerates today. Returning the output followed by the messages keeps all the text that the merged string contains and changes only where the messages stand. It also still returns a listing in every case, as the comment there says.

The messages go into a file inside a `TempFolder`, which the shared test support already provides and which removes itself with its contents. Each call has its own folder, so two calls cannot read each other's messages. I read the file through `std::ifstream` and its `rdbuf()`. An empty file gives an empty string, and so does a missing one, for instance when `popen` fails and the shell never creates it. In that second case `Status` keeps its initial value of -1. Reading the file this way needs the `<fstream>` header.

`ResourceBytes` still does not check the exit status, because asking for an absent resource is a legitimate question with an empty answer, and I do not want to depend on how wrestool exits in that case. The status is printed when the message check fails. If wrestool did print something for an absent resource, the current function would return that text instead of an empty string, so existing tests probably never meet this. In the status checks I print both `Output` and `Messages`, so a failure shows at least as much as it does now.

The callers' signatures and their results for a silent tool are unchanged: with nothing on stderr, the output is the same string and appending `Messages` adds nothing. The existing tests over sound fixtures should therefore cover the normal path. The case worth pinning down is a command that writes to both streams and exits with a nonzero status, where `Output`, `Messages` and `Status` must each carry their own part. The comment at the top of the file also has to name the new route, since the tools no longer call `RunCommand` directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the OtherReader.h checks on POSIX hosts. Resources are listed and extracted with
  * wrestool, version strings come from a Python pefile script, and section headers come from mingw
- * objdump. Each tool runs through RunCommand, and its text output is parsed. Error texts come from
+ * objdump. Each tool runs through RunTool, which keeps what the tool prints on stderr apart from its
+ * output, so that a message is never taken for data. Error texts come from
  * strerror, and the distinct mode is a set of permission bits applied with chmod. Paths are put in
  * single quotes for the shell.
  */
@@ -9,6 +10,7 @@
 #include "OtherReader.h"
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,12 +24,33 @@
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// What a tool printed on stdout, what it printed on stderr, and its exit status.
+struct ToolResult {
+    std::string Output;
+    std::string Messages;
+    int Status = -1;
+};
+
+// Runs one simple command with its stderr sent to a file of its own. RunCommand appends "2>&1",
+// which would override a redirection at the end of the command; the braces make it apply to the
+// group and leave the tool's own redirection in force.
+ToolResult RunTool(const std::string& command) {
+    const TempFolder folder;
+    const auto path = folder.File("messages.txt");
+    const auto run = RunCommand("{ " + command + " 2>" + Quoted(path) + "; }");
+    // A file that is empty or was never created gives no messages.
+    std::ostringstream messages;
+    messages << std::ifstream(path, std::ios::binary).rdbuf();
+    return {run.Output, messages.str(), run.Status};
+}
 } // namespace
 
 std::vector<std::string> ListedResources(const std::string& exe) {
-    const auto listed = RunCommand(std::string(BRELVANE_WRESTOOL) + " -l " + Quoted(exe));
-    // A nonzero exit fails the test, but the output is still parsed.
-    EXPECT_EQ(listed.Status, 0) << listed.Output;
+    const auto listed = RunTool(std::string(BRELVANE_WRESTOOL) + " -l " + Quoted(exe));
+    // A nonzero exit or a message fails the test, but the output is still parsed.
+    EXPECT_EQ(listed.Status, 0) << listed.Output << listed.Messages;
+    EXPECT_EQ(listed.Messages, "") << "while listing " << exe;
     // Lines read "--type=3 --name=1 --language=1033 [...]"; names may be quoted.
     std::vector<std::string> names;
     std::istringstream lines(listed.Output);
@@ -48,17 +71,21 @@
 }
 
 std::string ResourceBytes(const std::string& exe, int type, const std::string& name) {
-    // --raw writes the resource bytes as stored; because RunCommand merges stderr, any message
-    // from the tool becomes part of the returned bytes.
-    return RunCommand(std::string(BRELVANE_WRESTOOL) + " -x --raw --type=" + std::to_string(type) +
-                      " --name=" + name + " " + Quoted(exe))
-        .Output;
+    // --raw writes the resource bytes as stored.
+    const auto extracted =
+        RunTool(std::string(BRELVANE_WRESTOOL) + " -x --raw --type=" + std::to_string(type) +
+                " --name=" + name + " " + Quoted(exe));
+    // A message fails the test with its own text and stays out of the bytes. The exit status is
+    // only shown, because asking for a resource that is not there is allowed.
+    EXPECT_EQ(extracted.Messages, "") << "while extracting " << type << "/" << name << " from "
+                                      << exe << ", exit status " << extracted.Status;
+    return extracted.Output;
 }
 
 std::string VersionStringsListing(const std::string& exe) {
-    const auto pe = RunCommand(std::string(BRELVANE_PYTHON) + " " + BRELVANE_EXE_SCRIPTS +
-                               "/ReadStrings.py " + Quoted(exe));
-    EXPECT_EQ(pe.Status, 0) << pe.Output;
+    const auto pe = RunTool(std::string(BRELVANE_PYTHON) + " " + BRELVANE_EXE_SCRIPTS +
+                            "/ReadStrings.py " + Quoted(exe));
+    EXPECT_EQ(pe.Status, 0) << pe.Output << pe.Messages;
     // pefile's count of warnings ends the listing; none is the sound answer.
     std::string listing = pe.Output;
     const std::string sound = "warnings=0\n";
@@ -67,14 +94,16 @@
     if (listing.size() >= sound.size() &&
         listing.compare(listing.size() - sound.size(), sound.size(), sound) == 0)
         listing.resize(listing.size() - sound.size());
-    return listing;
+    // Messages follow the listing, so that they too make the comparison fail.
+    return listing + pe.Messages;
 }
 
 std::optional<std::string> SectionHeaderListing(const std::string& exe) {
     // A listing is always returned on this platform, even when the command fails.
-    const auto objdump = RunCommand("i686-w64-mingw32-objdump -h " + Quoted(exe));
-    EXPECT_EQ(objdump.Status, 0) << objdump.Output;
-    return objdump.Output;
+    const auto objdump = RunTool("i686-w64-mingw32-objdump -h " + Quoted(exe));
+    EXPECT_EQ(objdump.Status, 0) << objdump.Output << objdump.Messages;
+    // Messages come after the headers and not somewhere between them.
+    return objdump.Output + objdump.Messages;
 }
 
 std::string SystemErrorText(int code) {
